In the edit panel's box and the in-place edit box, typed characters are checked against the cell's input restriction, but pasted text is not. Pasting "3a" into a box limited to digits puts the letter straight in. A paste should be held to the same restriction: if the text the box would hold afterwards does not fit, the box stays as it is and the user hears a beep. A number copied with a trailing line break should still paste into a single-line box. Boxes without a restriction and read-only boxes should behave as they do now.

The two edit boxes filter input in TakeEditBoxKey, whose last statement returns !KeyAllowed for the character in wParam, the box's text and the start of the selection. That decides one character at a time. A paste arrives as WM_PASTE, which has no character in wParam, so the filter has nothing to say about it. EditPanelProc and InPlaceEditProc then hand the message to the previous procedure, and the box inserts whatever text the clipboard holds.

The restriction therefore covers only half of the ways text gets into a box. The public description of the restriction codes says that they apply to typed keys and pasted text, so a user who pastes into an open editor gets a result that the interface promises against. I have not checked whether the commit refuses such text later. Even if it does, the box should not accept something that it would refuse from the keyboard.

WM_PASTE is the right message to catch. The standard edit control sends it to itself for Ctrl+V and Shift+Insert, and its context menu uses it too, so one check in the window procedure covers these routes. Looking for the key combinations in TakeEditBoxKey would miss the context menu and any program that sends WM_PASTE directly. I keep the new check in its own function, TakeEditBoxPaste, because it deals with a whole text and not with a key.

There are two ways to judge the paste. I could run every pasted character through KeyAllowed, as if it were typed. However, that function has to let control characters such as backspace through, so a tab inside the pasted text would probably pass as well. cells/restriction.h already declares TextFitsRestriction for a whole pasted text: digits, a leading sign, one point. Using it also keeps the rule itself in one place.

What has to be judged is the text after the paste, not the clipboard alone. With a signed integer restriction, "-5" is a good text by itself, but pasting it behind "12" gives "12-5". In the other direction, pasting ".5" over a fully selected "1.5" leaves only one point and must be accepted. TextAfterPaste therefore reads both ends of the selection with EM_GETSEL and replaces that range in the box's current text with the pasted text.

Line breaks need care. Text copied from a spreadsheet cell usually ends in a carriage return and a line feed, and a single-line edit control takes a paste only up to the first line break. If I judged the raw clipboard text, "34\r\n" would be refused although the box would insert just "34". So TextAfterPaste cuts the pasted text at the first '\r' or '\n' unless the box has ES_MULTILINE, in which case the line breaks stay and count against the restriction.

Take a box with restriction 2, digits only, that holds "12" with the caret at the end, and a clipboard that holds "3a". Today the procedure passes WM_PASTE on and the box shows "123a". With the check, TextAfterPaste builds "123a", TextFitsRestriction rejects it because of the letter, and TakeEditBoxPaste beeps and returns true. The box keeps "12".

With the same box and "34\r\n" on the clipboard, the line break is cut, the candidate text is "1234", and it fits. TakeEditBoxPaste returns false, so the message reaches the previous procedure and the box pastes exactly as it does now. I leave the insertion to the control and do not send EM_REPLACESEL myself, because the control then keeps its own handling of undo and of its text limit.

Some boxes must not be touched. When RestrictionLimitsInput says that the code restricts nothing, which means 0 and everything from 5 up, the function returns before it opens the clipboard. A box with ES_READONLY also goes straight to the control, which ignores the paste by itself, so a read-only box does not start beeping. A child whose parent has no grid record is passed on as well, since there is no restriction to apply.

Reading the clipboard can fail, either because another program has it open or because it holds no text. In both cases there is nothing to judge, and ReadClipboardText returns false. I take the message silently in that case. Passing it on after a failed open would let the control try again and perhaps insert unjudged text a moment later. The copied text ends at its NUL or at the size of the memory block, whichever comes first, and the clipboard is closed on every path after a successful open.

In EditPanelProc the order matters. BringPanelBoxUpToDate has to run first, because the hidden panel box may still be waiting for its text, and the paste must be judged against the text the box is meant to hold. It already runs before the key filter, so I place the paste check after both. The selection start is also limited to the length of the text, since std::string::replace throws for a position beyond the end.

A test should send WM_PASTE to each box under a digits restriction and pin down three things: "3a" leaves the text unchanged, "34\r\n" goes in as "34", and a paste over a selection is judged without the replaced characters. A signed cell should refuse "-5" behind "12" and accept it at the start of an empty box. One more case with restriction 0 should show that any text still goes in.

@@ -1,4 +1,8 @@
-// Subclassing of the four editor children: Escape cancels, Enter commits, keys pass the filter.
+// Subclassing of the four editor children: Escape cancels, Enter commits, keys and pasted texts
+// pass the filter.
+#include <algorithm>
+#include <string>
+
 #include "cells/restriction.h"
 #include "interact/editing.h"
 
@@ -15,11 +19,37 @@
     return reinterpret_cast<const CGrid*>(GetWindowLongPtrA(GetParent(child), GWLP_USERDATA));
 }
 
+// Copies the clipboard's text. False when it holds none or another program has it open.
+bool ReadClipboardText(HWND owner, std::string& text) {
+    if (!OpenClipboard(owner)) return false;
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    const bool found = bytes != nullptr;
+    if (found) {
+        text.assign(bytes, std::find(bytes, bytes + GlobalSize(data), '\0'));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return found;
+}
+
 void SendCode(HWND child, int code) {
     HWND grid = GetParent(child);
     const int id = GetDlgCtrlID(child);
     SendMessageA(grid, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(child));
     if (IsWindow(grid)) SetFocus(grid);
+}
+
+// The text an edit box would hold after a paste: the pasted text takes the selection's place.
+// A single-line box takes a paste only up to its first line break.
+std::string TextAfterPaste(HWND box, std::string pasted) {
+    if (!(GetWindowLongPtrA(box, GWL_STYLE) & ES_MULTILINE))
+        pasted.resize(std::min<size_t>(pasted.find_first_of("\r\n"), pasted.size()));
+    DWORD start = 0, end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::string text = WindowText(box);
+    text.replace(std::min<size_t>(start, text.size()), end - start, pasted);
+    return text;
 }
 
 // Escape and Enter for every editor. True when the message was taken.
@@ -51,6 +81,22 @@
     return !KeyAllowed(g->EditRestriction, static_cast<unsigned char>(wParam), text.c_str(), start);
 }
 
+// A paste into an edit box passes the restriction as a whole: when the box's text would not fit
+// it afterwards, the paste is refused with a beep. True when the message was taken.
+bool TakeEditBoxPaste(HWND hwnd, UINT message) {
+    if (message != WM_PASTE) return false;
+    const CGrid* g = GridOfChild(hwnd);
+    if (!g || !RestrictionLimitsInput(g->EditRestriction)) return false;
+    // A read-only box ignores the paste by itself.
+    if (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_READONLY) return false;
+    std::string pasted;
+    if (!ReadClipboardText(hwnd, pasted)) return true;  // nothing that could be judged
+    const std::string text = TextAfterPaste(hwnd, pasted);
+    if (TextFitsRestriction(g->EditRestriction, text.c_str())) return false;
+    MessageBeep(MB_OK);
+    return true;
+}
+
 LRESULT CALLBACK DatePickerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (TakeCommitOrCancel(hwnd, message, wParam)) return 0;
     return CallWindowProcA(PreviousDatePickerProc, hwnd, message, wParam, lParam);
@@ -72,10 +118,12 @@
 LRESULT CALLBACK EditPanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     BringPanelBoxUpToDate(hwnd, message);
     if (TakeEditBoxKey(hwnd, message, wParam)) return 0;
+    if (TakeEditBoxPaste(hwnd, message)) return 0;
     return CallWindowProcA(PreviousEditPanelProc, hwnd, message, wParam, lParam);
 }
 LRESULT CALLBACK InPlaceEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (TakeEditBoxKey(hwnd, message, wParam)) return 0;
+    if (TakeEditBoxPaste(hwnd, message)) return 0;
     return CallWindowProcA(PreviousInPlaceEditProc, hwnd, message, wParam, lParam);
 }
 LRESULT CALLBACK SearchBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
